Picture handling in GraphicObject goes over the same pixels more often than it needs to. Drawing a bitmap with Transparent set converts the whole image to ARGB32 and then checks every pixel again, even when a small colour table holds all its colours. Resizing an RGB32 bitmap fills the new area white and then paints the old picture over most of it. Loading a bitmap that needs another format keeps a needless second reference to the decoded image.

Please make transparent drawing cheaper for one-bit, eight-bit and 32-bit bitmaps, and reduce the resize and load work as well. The resulting pictures must stay the same.

The most expensive of these is drawnImage. When a bitmap is transparent, it works out the cut colour, converts FImage to ARGB32 and then visits each pixel of the result to compare it with that colour. The function keeps nothing between calls, so the full cost returns on every call, and a canvas that draws the picture while painting probably calls it each time.

What the first pass costs depends on the format. An RGB32 image is rewritten in full as ARGB32, and the loop then reads all of it again. An ARGB32 image needs no conversion, so the copy shares its data with FImage until the first scanLine call detaches it. That detaching copies the whole buffer, and the comparison follows as a second walk. Either way the memory is traversed twice, although both jobs fit into one traversal.

Images with a colour table waste more. In a one-bit or eight-bit image a pixel is only an index, so whether it matches the cut colour is decided by its table entry. Take a 640 by 480 eight-bit bitmap with 256 colours. The present lines expand it to 1,228,800 bytes of ARGB32 and then make 307,200 comparisons. With the new lines, cutFromTable makes 256 comparisons, sets the matching entries to 0 and lets the conversion write the transparent pixels directly. If an entry matches, changing the table detaches the image, which costs a copy of 307,200 index bytes, still far less than a second walk over the expanded image.

I keep ARGB32 as the format of the returned image for tables as well. Returning the indexed image with a transparent table entry would be cheaper still, and it would probably draw alike. However, a caller that reads the format or the scan lines of the result would then get something different from today. The conversion is worth keeping for that reason.

A table with fewer than two colours goes down the old route. A one-bit image can contain index 1 while its table has no such entry, and Qt then has to choose a colour during the conversion. The comparison has to see that chosen colour, and it can only do so after converting. Such tables should be rare, so I prefer the slower route there to guessing Qt's defaults in this code.

For 32-bit images, cutFromPixels reads from the source and writes straight into a new ARGB32 image. With a cut colour of 0xFF0000, the RGB32 pixel 0xFFFF0000 becomes 0 and 0xFF00FF00 stays 0xFF00FF00, exactly as under the present lines. For RGB32 I set the top byte to 0xFF, because that byte carries no meaning in the format and the conversion to ARGB32 makes it opaque. For ARGB32 the alpha is kept, so 0x8000FF00 remains 0x8000FF00, and 0x80FF0000 is still cut because the comparison ignores alpha.

Building the output image by hand has one trap: convertToFormat also carries over properties besides the pixels. The device pixel ratio matters most, since it decides how large the image is drawn. The new code therefore copies the ratio, the resolution, the offset, the colour space and the text entries. It is a little tedious, but without it the faster route would return a subtly different image.

Keeping the finished cut-out between calls would save even more, but I do not choose it. It needs a new member and a reliable moment to throw the old result away, and imageForDrawing hands out a reference through which the pixels can change before changed() is called. A stale cut-out would be a worse fault than a slow one. Making each call cheaper needs no such bookkeeping.

The remaining formats, such as RGB16 or RGB888, still convert first and then compare in place. Reading them directly would need a separate unpacking routine for each. The comment inside that loop has to change, though. It explains how the writable line detaches the copy from FImage, and that mattered for ARGB32, which no longer gets there. The conversion of the formats that do get there always makes an image of its own.

In setSize, the new image is filled with white completely and the old picture is then painted over its top-left part. Growing a 100 by 100 picture to 100 by 200 writes 20,000 white pixels and then 10,000 of them again. The new resizedRgb32 copies the kept part of a row and fills only the rest with white, so it writes 20,000 pixels once. When the picture shrinks to 50 by 50, it copies 2,500 pixels and fills none.

I limit that to RGB32 with a device pixel ratio of 1. With another ratio, drawImage scales the picture, and a row copy would not. One-bit images need their colour table, and for translucent ARGB32 pixels I do not want to rely on the painter and a plain copy agreeing in every bit. These cases, and an empty picture with Format_Invalid, therefore keep the present branch, which uses the painter only when there is an old picture. RGB32 is what normalised gives a bitmap without alpha when it has to convert, and an empty picture also starts as RGB32, so the limit still covers ordinary use.

On loading, normalised takes its image by value, but loadFromData passes loaded as an lvalue. Two QImage objects then refer to the same data while the conversion runs, so Qt cannot use that buffer for the result. Moving loaded in and calling convertToFormat on an rvalue allows Qt to convert in place where it has a way to do so. This is an opportunity and not a promise, because Qt falls back to a new image otherwise. An image that is still shared, as in a call from a setter that receives someone else's image, is never changed in place, so the caller's pixels are safe.

A failed allocation also deserves a look, because the new loops write to raw lines. In cutFromPixels a null output image is returned at once. In resizedRgb32 the loop is bounded by the height of the output, which is 0 for a null image, so no line is touched. Both cases end in a null image, as they do today.

A test should compare drawnImage with a plain convert-and-compare reference for one-bit, eight-bit, RGB32 and ARGB32 bitmaps, using both a colour that occurs and one that does not. It should include two table entries of the same colour, a translucent ARGB32 pixel and a device pixel ratio of 2, and it should check that image() is unchanged afterwards. For setSize, growing in one direction while shrinking in the other pins down the kept pixels and the white strip together. An eight-bit BMP should still load with the same colours in a 32-bit format.

@@ -12,11 +12,15 @@
 #include "runtime/objects/canvasobject.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPalette>
+
+#include <algorithm>
+#include <utility>
 
 // ---- Colours ------------------------------------------------------------------------------------
 
@@ -394,10 +398,37 @@
         return image;
     // Bitmaps are drawn into: keep them in a format every raster operation supports.
     if (kind == GraphicKind::Bitmap && image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_Mono
-        && image.format() != QImage::Format_ARGB32)
-        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        && image.format() != QImage::Format_ARGB32) {
+        const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        // Converted as an rvalue, so that Qt may reuse the buffer when nobody else shares it; a
+        // shared image is left alone and a new one is made.
+        return std::move(image).convertToFormat(format);
+    }
     return image;
 }
+
+namespace {
+
+// The top-left part of an RGB32 image in a new size, with white where the old image does not reach.
+// Each pixel of the result is written once.
+QImage resizedRgb32(const QImage &image, int width, int height)
+{
+    QImage out(width, height, QImage::Format_RGB32);
+    const int keptWidth = qMin(width, image.width());
+    // Bounded by the new image's own height, which is 0 when it could not be allocated.
+    for (int y = 0; y < out.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        int kept = 0;
+        if (y < image.height()) {
+            kept = keptWidth;
+            std::copy_n(reinterpret_cast<const QRgb *>(image.constScanLine(y)), kept, line);
+        }
+        std::fill(line + kept, line + width, qRgb(255, 255, 255));
+    }
+    return out;
+}
+
+} // namespace
 
 void GraphicObject::setSize(int width, int height)
 {
@@ -408,6 +439,10 @@
         return;
     if (width == 0 || height == 0) {
         FImage = QImage();
+    } else if (FImage.format() == QImage::Format_RGB32 && FImage.devicePixelRatio() == 1.0) {
+        // The usual bitmap: its rows can be copied as they are. With another pixel ratio the
+        // painter below scales the picture, which a copy would not.
+        FImage = resizedRgb32(FImage, width, height);
     } else {
         QImage resized(width, height, FImage.isNull() ? QImage::Format_RGB32 : FImage.format());
         // A one-bit pixel is an index into the colour table, so the new image needs the old table
@@ -473,7 +508,8 @@
         report(psEnding, 0, false, QRect(), reader.errorString());
         throw EInvalidGraphic(invalidText(FKind));
     }
-    FImage = normalised(FKind, loaded);
+    // Moved, so that the decoded image is not shared while it is converted.
+    FImage = normalised(FKind, std::move(loaded));
     // Stored before changed() runs, so a handler that edits the picture drops these bytes again
     // through the setter it uses. Stored afterwards, they would hide its edit from the next save.
     FSourceBytes = bytes;
@@ -650,6 +686,62 @@
     changed();
 }
 
+namespace {
+
+// The two functions below return an ARGB32 copy of the image in which every pixel of the colour
+// `cut` (0x00RRGGBB) is fully transparent. Alpha plays no part in the comparison.
+
+// For images with a colour table: the colour is cut from the table, so the pixels are only walked
+// by the conversion.
+QImage cutFromTable(QImage image, QRgb cut)
+{
+    QList<QRgb> table = image.colorTable();
+    bool found = false;
+    for (QRgb &entry : table) {
+        if ((entry & 0xFFFFFF) == cut) {
+            entry = 0;
+            found = true;
+        }
+    }
+    // Setting the table detaches the image from the caller's, so it is done only when needed.
+    if (found)
+        image.setColorTable(table);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// For RGB32 and ARGB32 images: copies and cuts in a single pass.
+QImage cutFromPixels(const QImage &image, QRgb cut)
+{
+    QImage out(image.size(), QImage::Format_ARGB32);
+    if (out.isNull())
+        return out;
+    // What convertToFormat would carry over besides the pixels.
+    out.setDevicePixelRatio(image.devicePixelRatio());
+    out.setDotsPerMeterX(image.dotsPerMeterX());
+    out.setDotsPerMeterY(image.dotsPerMeterY());
+    out.setOffset(image.offset());
+    out.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        out.setText(key, image.text(key));
+
+    // The top byte of an RGB32 pixel has no meaning, so it is made opaque here.
+    const QRgb opaque = image.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    const int width = out.width();
+    for (int y = 0; y < out.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        // Always stores a value, which lets the compiler handle several pixels at a time.
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = from[x] | opaque;
+            to[x] = (pixel & 0xFFFFFF) == cut ? 0u : pixel;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QImage GraphicObject::drawnImage() const
 {
     if (!FTransparent || FImage.isNull() || FKind != GraphicKind::Bitmap)
@@ -658,10 +750,25 @@
     // pixels: 0x020000FF becomes 0xFF0000. Alpha is left out on both sides of the comparison, so a
     // pixel matches by colour alone.
     const QRgb cut = colorFromTColor(TransparentColor() & 0xFFFFFF).rgb() & 0xFFFFFF;
+    switch (FImage.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        // With fewer than two entries Qt may have to supply a colour while converting, so the
+        // comparison has to wait until after that.
+        if (FImage.colorCount() >= 2)
+            return cutFromTable(FImage, cut);
+        break;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return cutFromPixels(FImage, cut);
+    default:
+        break;
+    }
     QImage out = FImage.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
-        // Asking for a writable line detaches the copy from any data it shares with FImage, so the
-        // stored picture keeps its pixels.
+        // No format that gets here is ARGB32 already, so the conversion has made an image of its
+        // own and the stored picture keeps its pixels.
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             if ((line[x] & 0xFFFFFF) == cut)
